Folder icons do not tell the user's well-known folders apart. The home folder, the desktop, Documents, Downloads, Music, Pictures, Videos and the root all get the same plain folder picture as any other directory, although desktop icon themes usually carry a separate picture for each of them.

GetFileIcon should answer the theme's own picture for these folders, also when the path ends in "/" or is a symbolic link to one of them. A theme without such a picture should still give the plain folder. Requests for the open folder, and icons of files, must stay as they are.

GetFileIcon asks QMimeDatabase for the type of the entry and looks up that type's icon name in the theme, with the generic icon name as the fallback. For a folder the type says only that it is a folder, so the result cannot depend on which folder it is. The one distinction made today is bit 2 of Icon, which switches to "folder-open". The home folder and some build directory therefore look identical, and the user has to read the names to find the familiar places.

The missing information is the purpose of the folder, and that comes from the user's environment, not from the MIME type. QStandardPaths already knows the home, desktop, documents, download, music, pictures and movies locations, including those the user has moved in the desktop settings. I put a small helper, placeIconName, next to the other helpers for displayed details. It takes the QFileInfo and answers a theme icon name, or an empty text for an ordinary folder. The root has no QStandardPaths entry, so it is tested separately and gets "drive-harddisk", which suits the place where a drive would otherwise appear.

The obvious alternative is Folders::specialFolder, which GetSystemDirectory already relies on. It does not fit here for two reasons. Its numbers cover the desktop and the documents folder but not music, pictures or downloads, and it creates a folder that is missing. Drawing an icon must not create directories in the user's home. QStandardPaths::writableLocation only names the path, so it is safe to call for this purpose.

The comparison needs some care. A path may arrive with a trailing "/", and the home folder itself is sometimes reached through a symbolic link. Comparing canonicalFilePath on both sides handles both cases, and a link to Documents then gets the Documents picture. canonicalFilePath answers an empty text for a path that does not exist, so a missing Music folder resolves to "". If the folder asked about also resolved to "", for instance because it has just been deleted, the two would match by accident. The helper therefore returns early when its own path is empty.

The order of the table matters as well. A user can point a location such as the desktop at the home folder itself, and then two entries name the same directory. Home is the more useful answer, so HomeLocation comes first and wins. The root is tested before the table, so an account whose home is "/" sees the drive picture.

Take a user whose home is /home/u, with the usual Documents folder inside it. Today GetFileIcon("/home/u/Documents/", 0) answers the theme's plain folder at 32 pixels, the same as for /home/u/src. With the new lines the canonical path is /home/u/Documents, it matches DocumentsLocation, and the answer is the theme's "folder-documents" at 32 pixels. For /home/u/src nothing matches, so the plain folder remains. With Icon 2 the same Documents path still answers "folder-open", because the open branch is tested first and the place is not looked up at all.

The fallback chain stays intact. The icon found through the MIME type is passed to QIcon::fromTheme as the second argument, so a theme that lacks the place's picture gives the plain folder. When the theme has nothing at all, the icon is null and OwnFileIcons::folder is used as before. Files never enter the new branch. The cost is a few extra path lookups for each closed folder. I do not keep the locations in a static variable, because the comment at the top of the file promises that every answer reflects the environment at the time of the call.

A test can set up a small theme in a temporary folder with distinct pictures for "folder", "folder-open" and "user-home", and point HOME at another temporary folder. It should pin down that the home folder gets its own picture with and without a trailing "/", and through a symbolic link. It should also check that a subfolder gets the plain one, that Icon 2 gives the open folder for home too, and that removing "user-home" from the theme brings back the plain folder.

@@ -3,7 +3,8 @@
  * class has no state of its own, so each answer comes from the arguments and from what the file
  * system and environment hold at the time of the call. CPath is the base of CDir, RelaPath and
  * MakeDirectory, which pass -2 to get the folder part whether or not it exists. Details shown to
- * the user start from two helpers, folderSize for totals and attributesOf for attribute bits.
+ * the user start from three helpers, folderSize for totals, attributesOf for attribute bits and
+ * placeIconName for the pictures of well-known folders such as the home folder.
  * FileEdit hands its work to ShellFileOperation.
  */
 #include "CommonPaths.h"
@@ -21,6 +22,7 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 
 #include <optional>
 #include <unistd.h>
@@ -83,6 +85,36 @@
     return bits;
 }
 
+// The icon theme's name for the picture of a well-known folder, such as the home folder; an empty
+// text for any other folder.
+QString placeIconName(const QFileInfo &folder)
+{
+    // Links are resolved on both sides, so a link to a place and a path that ends in "/" match too.
+    const QString path = folder.canonicalFilePath();
+    // A place that is missing on disk also resolves to an empty text and must not match.
+    if (path.isEmpty())
+        return QString();
+    if (path == QStringLiteral("/"))
+        return QStringLiteral("drive-harddisk");
+    // The home folder comes first, as the user's settings may point another place at it.
+    static const std::pair<QStandardPaths::StandardLocation, const char *> places[] = {
+        {QStandardPaths::HomeLocation, "user-home"},
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    for (const auto &[location, name] : places) {
+        // writableLocation only names the folder; Folders::specialFolder would create it.
+        const QFileInfo place(QStandardPaths::writableLocation(location));
+        if (place.canonicalFilePath() == path)
+            return QLatin1String(name);
+    }
+    return QString();
+}
+
 QString randomDigits()
 {
     // A float holds every multiple of 1/2^24 below 1 exactly, so the quotient never rounds up to
@@ -357,11 +389,15 @@
     if (sFilePath.isEmpty() || !info.exists())
         return QPixmap();
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
-    // The generic icon is the fallback for a theme without the exact one; the open folder below
-    // falls back to the icon found here.
+    // The generic icon is the fallback for a theme without the exact one; the open folder and the
+    // well-known folders below fall back to the icon found here.
     QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-    if (info.isDir() && (Icon & 2))
-        icon = QIcon::fromTheme(QStringLiteral("folder-open"), icon);
+    if (info.isDir()) {
+        if (Icon & 2)
+            icon = QIcon::fromTheme(QStringLiteral("folder-open"), icon);
+        else if (const QString place = placeIconName(info); !place.isEmpty())
+            icon = QIcon::fromTheme(place, icon);
+    }
     const int side = (Icon & 1) ? 16 : 32;
     if (icon.isNull())
         return info.isDir() ? OwnFileIcons::folder(side) : OwnFileIcons::file(side);
